Code that drives the zone window object by name can set the window's description piece by piece, but it cannot read any of it back. It also has no way to learn the name the host gave the window. A script therefore has to keep its own copies.

Please offer ProgID, InitString, WorkSpace, ContactSet, Contact and Flags as properties that can be read and assigned, with an assignment doing what the matching Set method does. Also offer Name as a read-only property that is empty until the window is shown. The existing methods must keep working as they do.

The dispatch table is the only way in for a caller that works by name, and its members all act on the object. SetContact, SetFlags, Show and Reactivate take something or do something, and none of them gives a value back through the result. The handlers built by the helpers even leave their Variant parameter unnamed, because they have nothing to put in it.

The information does exist. The header comment says that the description is collected in spec_ and that the name the host returns is the object's state. The class also has public C++ accessors, Spec() and Name(), but neither can be reached through Invoke. A script that wants to know whether a window is already open, or which ProgID it set earlier, must remember that itself.

The natural shape for this in a dispatch interface is a property. I want ProgID, InitString, WorkSpace, ContactSet, Contact and Flags to be readable and assignable, and Name to be readable only. I considered adding just a set of Get methods beside the Set methods. That would solve the reading, but a script author expects to write an assignment against a thing that can be read, and DispatchMember already has separate handlers for get, put and putref.

The other choice is whether to change the existing members or add new ones. Turning SetProgID into something that also answers a get would be confusing, and numbers 1 to 8 may be held by callers that looked them up once. So the existing rows stay as they are, and the properties take 9 to 15. The names do not collide, since the table compares whole names without regard to case and "ProgID" differs from "SetProgID".

An assignment should go through the existing setter and not write into spec_ directly. That way the method and the property cannot drift apart, and the rule that the spec keeps its own copy of a text or its own reference to an object stays in one place. For reading, the text and object helpers each take a pointer to the ZoneWindowSpec field, so their rows in the table name the field and its setter side by side.

The value of a put needs care, because DispArgs does not count it among the positional arguments. ArgBstr(a, 0, ...) and a.GetLong(0, ...), which the method helpers use, would look in the wrong place. I need a small PutValue helper that takes a.Value() and falls back to Variant::Missing() when there is none. The text helper then converts with VariantToText and the flags helper with VariantChangeType to VT_I4. Both return an HRESULT that I can pass straight on, and the setter is not called when the conversion fails.

Objects can be assigned in two ways, as a plain put or as a put by reference. The table's Invoke uses the putref handler for a plain put when no put handler is set, but it does not do the reverse. Filling only putref therefore serves both kinds with one handler. That is not obvious from the code, so it deserves a comment. For the getter side I start from Getter, which answers a read whether it arrives flagged as a property get or as a method call.

Here is a concrete case. A caller invokes SetProgID with "Acme.Zone.1" and then asks for the id of "ProgID". Today the lookup finds no such name, so it gives DISPID_UNKNOWN with DISP_E_UNKNOWNNAME and the caller gets no further. With the property in place the lookup gives 9, and a property get on 9 returns a text Variant holding "Acme.Zone.1". Assigning "Acme.Zone.2" to the same property calls SetProgID, and the next read gives "Acme.Zone.2".

Flags behaves in the same way with numbers. After SetFlags with 4, a get on 14 returns a LONG of 4, where today 14 is no member at all and Invoke answers DISP_E_MEMBERNOTFOUND. Assigning the text "12" should convert and store 12. Assigning "abc" should fail in VariantChangeType, so SetFlags is never reached and a read still gives 4. An empty value converts to 0, which seems a fair meaning for clearing the flags.

An object property that was never set reads as an object Variant around a null pointer, which is the usual way to say "nothing". Assigning a value that holds no object clears the piece. This matches the method helper, where ArgObject yields null for an argument that is absent or not an object, and I prefer that agreement to a stricter rule that applies to only one of the two routes. The Variant built for a read takes its own reference, so the caller may keep the object after the window object is gone.

One behaviour could surprise a reader. Setters called after the window is shown still change spec_, and the open window does not learn of it. A property read after such a call gives the new description, not what the window was opened with. I do not want to refuse assignments at that point, since the Set methods accept them, so the header comment should state what the properties reflect. Name is different: it is what the host returned, it reads as an empty text before that, and with no putref handler an assignment to it answers DISP_E_MEMBERNOTFOUND.

Tests should work through Invoke, not the C++ accessors. They should set each piece by method and read it by property, then assign it by property and check Spec(). An object should be assigned both as a put and as a put by reference, and its reference count should return to the starting value once everything is released. A flags assignment that does not convert should leave the old number. Name should be read before and after a successful Show, and an assignment to it should be refused. The ids of the eight existing methods are worth pinning too.

@@ -3,7 +3,9 @@
  * showZoneWindow callback and keeps the name that comes back. That name is the object's state:
  * while it is empty the window has not been shown, and once it is set Show only reactivates.
  * Setters called after that still change spec_, but the open window does not learn of it. Calls by
- * name arrive through the dispatch table, whose helpers unpack the single argument.
+ * name arrive through the dispatch table, whose helpers unpack the single argument. The table also
+ * has properties: they read spec_ and name_ back, and assigning one calls the matching setter. They
+ * give the description as it stands now, which after Show may differ from what the open window got.
  */
 #include "hostapp/objects/zone_window_object.h"
 
@@ -73,6 +75,21 @@
 
 using Self = HostZoneWindow;
 
+// The value assigned in a property put; it is not among the positional arguments.
+Variant PutValue(const DispArgs& a) {
+  const VARIANT* value = a.Value();
+  return value ? Variant(*value) : Variant::Missing();
+}
+
+// A property that can be read and assigned. The table falls back to the putref handler for a plain
+// put, but not the other way round, so the one handler there serves both kinds of assignment.
+DispatchMember<Self> Property(DISPID id, const char* name, DispatchMember<Self>::Handler get,
+                              DispatchMember<Self>::Handler put) {
+  DispatchMember<Self> member = Getter<Self>(id, name, get);
+  member.putref = put;
+  return member;
+}
+
 // A member that takes one text.
 DispatchMember<Self> TextSetter(DISPID id, const char* name, HRESULT (Self::*set)(BSTR)) {
   return Method<Self>(id, name, [set](Self& s, const DispArgs& a, Variant*) {
@@ -84,6 +101,23 @@
   });
 }
 
+// A text of the spec as a property.
+DispatchMember<Self> TextProperty(DISPID id, const char* name, std::string ZoneWindowSpec::*field,
+                                  HRESULT (Self::*set)(BSTR)) {
+  return Property(
+      id, name,
+      [field](Self& s, const DispArgs&, Variant* result) {
+        *result = Variant(s.Spec().*field);
+        return S_OK;
+      },
+      [set](Self& s, const DispArgs& a, Variant*) {
+        const Variant value = PutValue(a);
+        std::string text;
+        HRESULT hr = VariantToText(&value, 0, &text);
+        return FAILED(hr) ? hr : (s.*set)(Bstr(text).Get());
+      });
+}
+
 // A member that takes one object (or none).
 DispatchMember<Self> ObjectSetter(DISPID id, const char* name,
                                   HRESULT (Self::*set)(IDispatch*)) {
@@ -91,6 +125,22 @@
     // The temporary pointer keeps the object alive just until the setter returns.
     return (s.*set)(ArgObject<IDispatch>(a, 0).Get());
   });
+}
+
+// An object of the spec as a property. Assigning a value that holds no object clears it.
+DispatchMember<Self> ObjectProperty(DISPID id, const char* name,
+                                    ComPtr<IDispatch> ZoneWindowSpec::*field,
+                                    HRESULT (Self::*set)(IDispatch*)) {
+  return Property(
+      id, name,
+      [field](Self& s, const DispArgs&, Variant* result) {
+        *result = Variant((s.Spec().*field).Get());
+        return S_OK;
+      },
+      [set](Self& s, const DispArgs& a, Variant*) {
+        const Variant value = PutValue(a);
+        return (s.*set)(QueryAs<IDispatch>(value.Unknown()).Get());
+      });
 }
 
 // A member that takes one number.
@@ -102,6 +152,22 @@
     HRESULT hr = a.Count() > 0 ? a.GetLong(0, &flags) : S_OK;
     return FAILED(hr) ? hr : (s.*call)(flags);
   });
+}
+
+// The flags of the spec as a property. A value that is not a number fails and changes nothing.
+DispatchMember<Self> FlagsProperty(DISPID id, const char* name) {
+  return Property(
+      id, name,
+      [](Self& s, const DispArgs&, Variant* result) {
+        *result = Variant(s.Spec().flags);
+        return S_OK;
+      },
+      [](Self& s, const DispArgs& a, Variant*) {
+        const Variant value = PutValue(a);
+        Variant number;
+        HRESULT hr = VariantChangeType(&number, &value, 0, VT_I4);
+        return FAILED(hr) ? hr : s.SetFlags(number.lVal);
+      });
 }
 
 }  // namespace
@@ -116,6 +182,17 @@
       FlagsMethod(6, "SetFlags", &Self::SetFlags),
       Method<Self>(7, "Show", [](Self& s, const DispArgs&, Variant*) { return s.Show(); }),
       FlagsMethod(8, "Reactivate", &Self::Reactivate),
+      TextProperty(9, "ProgID", &ZoneWindowSpec::progId, &Self::SetProgID),
+      TextProperty(10, "InitString", &ZoneWindowSpec::initString, &Self::SetInitString),
+      ObjectProperty(11, "WorkSpace", &ZoneWindowSpec::workSpace, &Self::SetWorkSpace),
+      ObjectProperty(12, "ContactSet", &ZoneWindowSpec::contactSet, &Self::SetContactSet),
+      ObjectProperty(13, "Contact", &ZoneWindowSpec::contact, &Self::SetContact),
+      FlagsProperty(14, "Flags"),
+      // Read-only: the host chooses the name. Empty until the window is shown.
+      Getter<Self>(15, "Name", [](Self& s, const DispArgs&, Variant* result) {
+        *result = Variant(s.Name());
+        return S_OK;
+      }),
   };
   return table;
 }
